When a table is named explicitly with ?table= and the SQLite file has no such table, the error says only that it was not found. A small typing slip then sends the user off to another tool to look up the right name. If the file holds a table whose name is nearly the same, the message should also offer that name. Otherwise it should stay as it is.

When `record` is still empty after the lookups in `openTable`, the code fails with "Table %1 not found in %2", filled with the name asked for and the file's path. That is correct, but it leaves the user stuck when the name is one letter off. At that point the connection is still open and can list the file's tables, so the program can find the likely name while the user cannot. The need is greatest when the name came from `?table=`, because there the user typed it by hand and can correct it in the same place. `TableName::explicitTable` records exactly that.

I could append every table of the file to the message, but a database may hold hundreds of them, and this text ends up in an error box. A single suggestion is shorter and answers the likely question. Opening the nearest table automatically would be worse, since the user could then edit or print the wrong data without noticing. So the open still fails with a `TabulonError`, and only the text gains a second line.

Closeness is the usual edit distance: the number of characters added, dropped or replaced, compared in lower case. The limit is a third of the length of the name asked for, and at most three edits. Names of one or two characters therefore get a limit of zero, so asking for "a" does not suggest "b". A name that differs only in case has distance zero and is suggested if the lookup has missed it, which probably happens only with letters outside ASCII. When several tables are equally near, the first one in the list from `db.tables` wins, because the limit drops below each distance accepted.

Take a file stock.db with the tables "Parts List" and "orders", opened as `stock.db?table=Parts Lst`. Today the message is "Table Parts Lst not found in stock.db" and nothing more. With the change, the nine characters asked for allow three edits, "Parts List" is one edit away, and a second line follows: "Did you mean the table Parts List?" Asking for "invoices" in the same file allows two edits. Neither table is that near, so the message is the same as today.

The suggestion has to be worked out before `fail` runs, because `fail` closes the connection and throws. The names go into the text through one `arg` call with all three values, so a percent sign in a table's name or in the path is not taken for a placeholder. The table list is read only once the lookup has failed, so a successful open costs nothing extra. A test should pin down the suggestion for a one-letter slip, the unchanged message for a distant name, the choice of the nearer of two similar tables, and that the table stays closed in each case.

@@ -155,6 +155,41 @@
 {
     return QStringLiteral("%1 is not a readable database:\n%2")
         .arg(QDir::toNativeSeparators(path), error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
+/** How many characters to add, drop or replace to turn one name into the other, case aside. */
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<qsizetype> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs.push_back(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = qMin(replaced, qMin(diagonal, costs[size_t(j)]) + 1);
+        }
+    }
+    return costs.back();
+}
+
+/** The one of names nearest to a mistyped name; empty when none is near enough to be meant. */
+QString similarName(const QStringList &names, const QString &name)
+{
+    QString nearest;
+    qsizetype limit = qMin<qsizetype>(name.size() / 3, 3);
+    for (const QString &candidate : names) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1; // from here on only a nearer one
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -366,8 +401,14 @@
                 while (columns.next())
                     record.append(QSqlField(columns.value(1).toString()));
         }
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // A name typed after "?table=" may be a slip for one the file holds.
+            const QString meant = d->source.explicitTable ? similarName(db.tables(QSql::Tables), table) : QString();
+            if (!meant.isEmpty())
+                fail(QStringLiteral("Table %1 not found in %2\nDid you mean the table %3?")
+                         .arg(table, QDir::toNativeSeparators(path), meant));
             fail(QStringLiteral("Table %1 not found in %2").arg(table, QDir::toNativeSeparators(path)));
+        }
 
         // QtSql's SQLite driver reports most declared types as strings, so the
         // declarations are read from the table itself.
